The rules for handing a read slot back are repeated across the receive path. UsbStartReader and the restart work item each spell out the same steps: take a slot, send its read, and free the slot if the send fails. UsbReadComplete clears or frees the slot separately in each branch, both when it parks a slot and when sending it again fails. A missed release would lose the slot to later starts, so this repetition is risky to maintain. Please simplify these places so the release is easy to check, without changing reader states, results or retry behaviour.

A read slot has a simple ownership rule: whoever sets busy must either get a read sent on the slot or clear busy again. If that is missed once, take_slot refuses the slot from then on, and the driver reads with one slot fewer without any error to show for it. The rule is easy to state, but the present code applies it by hand in many branches, and I want it to be checkable at a glance.

UsbStartReader and UsbEvtRestartWorkItem contain the same sequence. Both call take_slot, pass over the slot if that returns 0, call issue_read with NULL for the format flag, and call free_slot when the status is a failure. They differ in what they do with the outcome. UsbStartReader keeps the failing status in result and records whether any read started, while the work item just sets failed. The shared part is therefore a per-slot operation, and the bookkeeping belongs to the callers.

I put the shared sequence into a small static helper, start_slot. It returns 0 when the slot could not be taken, and otherwise returns 1 with the send's status in an output parameter. The two outcomes must stay distinct, because UsbStartReader counts a sent read as started but must not count a slot that was passed over. If a busy slot were reported as STATUS_SUCCESS, started would become 1 with no read sent, and the final result could change.

Moving the whole loop into a helper is tempting, but the loops are not the same. The work item checks READER_STATE before each slot, so that a stop ends it early, and UsbStartReader does not. A shared loop would need a flag for that difference, or would change one of the callers. I also decide against letting issue_read free the slot itself. In UsbReadComplete a formatting failure sets READER_NO_ROOM before the slot becomes free, and freeing inside issue_read would reverse that order.

In UsbReadComplete, two branches under read_slot_lock end in the same three statements: clear busy, release the lock, return. One is taken when the state is not READER_RUNNING, the other when ring_room is at or below KVX_READER_STOP_ROOM. A local flag, parked, can carry the decision, so that busy is cleared in one place and the lock is released in one place. The test for room must still run only when the first test has not parked the slot, because otherwise a stopped reader with a full ring would be moved to READER_NO_ROOM.

I keep the flag instead of reading the state a second time after setting READER_NO_ROOM. Another thread can set the state between two reads, and a second read could then give a different decision from the present one. With the flag, the state is read once, as now, and the slot is cleared under the same hold of the lock in which the decision is made.

The failure branch after issue_read has three arms, and all of them call free_slot. What differs is whether the reader state changes first and whether the restart work item is queued afterwards. The order matters: READER_NO_ROOM is set before the slot is freed, and the state is examined before the slot is freed as well. I therefore compute retry first, free the slot once, and then queue the work item if retry is set. The expression includes !format_failed explicitly, so that a formatting failure never queues the item here, even if another thread sets the state back to READER_RUNNING in the meantime.

Two inputs show that the outcomes match. KVX_READER_STOP_ROOM is 50 in the driver's header. With the reader running and room 50, the present code sets READER_NO_ROOM, clears busy and returns; in the new code parked starts at 0, becomes 1 in the room test, and leads to the same state and the same return. With room 51, both versions release the lock with busy still set and go on to issue_read. If that send then fails without a formatting failure while the reader runs, both free the slot and queue the restart work item.

For UsbStartReader, suppose the first slot is busy, the second is sent and the third fails. Today the first is skipped, started and failed both become 1, result holds the third slot's status, and the third slot is free again. With start_slot the same values come out, because only the location of free_slot moves. That matters to driver.c, which takes the returned status, so the last failure still has to reach it.

No header needs a change, since the helper is static and the public signatures stay as they are. Tests should pin down the boundary at room 50 and 51, a stopped reader that keeps its state when a read completes on a full ring, and a failed send in each of the three callers followed by a start that can take the slot again. A formatting failure on resend deserves its own case: it should leave READER_NO_ROOM, a free slot and no queued restart.

@@ -147,6 +147,19 @@
     WdfSpinLockRelease(ctx->read_slot_lock);
 }
 
+/* Takes one slot and sends its read; a slot whose send fails is free again on return. Returns 0
+   and leaves *st alone when the slot is busy or has no request, otherwise 1 with the result of
+   the send in *st. */
+static int start_slot(PDEVICE_CONTEXT ctx, KVX_READ_SLOT *slot, NTSTATUS *st)
+{
+    if (!take_slot(ctx, slot))
+        return 0;
+    *st = issue_read(ctx, slot, NULL);
+    if (!NT_SUCCESS(*st))
+        free_slot(ctx, slot);
+    return 1;
+}
+
 /* Starts the reads from READER_STOPPED or READER_NO_ROOM. Only the first needs the I/O target
    started, since running out of room leaves it started. A running or stopping reader counts as
    success and is left alone, and states above READER_STOPPED are refused. */
@@ -168,14 +181,12 @@
 
     int started = 0, failed = 0;
     for (int i = 0; i < KVX_READ_SLOTS; ++i) {
-        KVX_READ_SLOT *slot = &ctx->read_slots[i];
+        NTSTATUS st;
         /* A slot still busy with an earlier read is passed over; its own completion sends it again
            now that the state is READER_RUNNING. */
-        if (!take_slot(ctx, slot))
+        if (!start_slot(ctx, &ctx->read_slots[i], &st))
             continue;
-        NTSTATUS st = issue_read(ctx, slot, NULL);
         if (!NT_SUCCESS(st)) {
-            free_slot(ctx, slot);
             result = st;
             failed = 1;
         } else {
@@ -300,21 +311,19 @@
     WdfSpinLockAcquire(ctx->read_slot_lock);
     /* After a stop, a failure or a lack of room, each slot that completes is parked here instead
        of being sent again. */
-    if (READER_STATE(ctx) != READER_RUNNING) {
-        slot->busy = 0;
-        WdfSpinLockRelease(ctx->read_slot_lock);
-        return;
-    }
+    int parked = READER_STATE(ctx) != READER_RUNNING;
     /* Reading stops while some places are still free, because the other slots' reads may still be
        on their way and will need them. UsbEvtIoRead starts the reads again once enough records
        have been taken. */
-    if (ring_room(ctx) <= KVX_READER_STOP_ROOM) {
+    if (!parked && ring_room(ctx) <= KVX_READER_STOP_ROOM) {
         SET_READER_STATE(ctx, READER_NO_ROOM);
+        parked = 1;
+    }
+    if (parked)
         slot->busy = 0;
-        WdfSpinLockRelease(ctx->read_slot_lock);
-        return;
-    }
     WdfSpinLockRelease(ctx->read_slot_lock);
+    if (parked)
+        return;
 
     int format_failed = 0;
     NTSTATUS st = issue_read(ctx, slot, &format_failed);
@@ -322,15 +331,12 @@
         /* A formatting failure parks the reader as if the ring were full, so the next application
            read that finds enough room restarts it. Another failure goes to the work item, which
            tries again. */
-        if (format_failed) {
+        if (format_failed)
             SET_READER_STATE(ctx, READER_NO_ROOM);
-            free_slot(ctx, slot);
-        } else if (READER_STATE(ctx) == READER_RUNNING) {
-            free_slot(ctx, slot);
+        int retry = !format_failed && READER_STATE(ctx) == READER_RUNNING;
+        free_slot(ctx, slot);
+        if (retry)
             WdfWorkItemEnqueue(ctx->restart_work_item);
-        } else {
-            free_slot(ctx, slot);
-        }
     }
 }
 
@@ -392,13 +398,9 @@
     /* The state is looked at before each slot, so a stop or a recovery that begins meanwhile ends
        the loop. */
     for (int i = 0; i < KVX_READ_SLOTS && READER_STATE(ctx) == READER_RUNNING; ++i) {
-        KVX_READ_SLOT *slot = &ctx->read_slots[i];
-        if (!take_slot(ctx, slot))
-            continue;
-        if (!NT_SUCCESS(issue_read(ctx, slot, NULL))) {
-            free_slot(ctx, slot);
+        NTSTATUS st;
+        if (start_slot(ctx, &ctx->read_slots[i], &st) && !NT_SUCCESS(st))
             failed = 1;
-        }
     }
     /* While a recovery is pending the item does not queue itself again, because the recovery
        restarts the reads through UsbStartReader. */
